The rule tests show each sent item only as its change and key, so a reminder with the wrong number, or an acknowledgement that has lost who gave it, still passes. Operators read both in their messages. The tests should fail in either case, including after a message has been through the queue's record. They should also pin down the channel switches `clear` and `ack`: each turns off its own follow-up, both are read from the INI section, and an acknowledgement ends the reminders even when it is not told itself.

The helper `Ticks` turns every message from `NotifyRules::Tick` into a string, and the rule tests compare those strings. For each item it writes `i.change`, a colon and `i.key`, and nothing else. `NotifyItem` has more in it than that. Its `repeat` field holds which reminder this is, and its `by` field holds who acknowledged. Both are dropped before any comparison happens, so a test that goes through `Ticks` cannot notice when either is wrong.

The story of `l1_b` shows the effect. Its two reminders are expected as `repeat:l1_b` twice. If the rules numbered both of them 1, or left both at 0, the strings would be the same and the test would pass. The acknowledgement is given a name in `Note`, yet the expected string is `ack:l1_b`. A follow-up that had lost the name would therefore look exactly like a correct one.

I want the trace itself to carry these two facts. A reminder gets `#` and its number, and an acknowledgement gets `@` and the person. The two reminders then read `repeat:l1_b#1` and `repeat:l1_b#2`, because the header describes `repeat` as the how-many-th reminder, and the first one is number 1. The acknowledgement reads `ack:l1_b@值班员`.

The suffix depends on the kind of change, not on whether the field has a value. If I wrote the number only when it was above 0, a missing number would bring back the old string, and the reader of a failure would have to work out what was absent. With the suffix always there, an unnumbered reminder appears as `repeat:l1_b#0` and an acknowledgement without a name as `ack:l1_b@`. Either one points straight at the fault. Raises and clears keep their present form, so expectations that mention only those stay valid.

I considered a flag on `Ticks` that asks for the longer form. It would leave the short form as the default, and the next person to write a reminder test would lose the number again without noticing. A second helper has the same drawback and also repeats the loop. Only expectations with a reminder or an acknowledgement in them have to change, so one form for everybody is cheaper.

In the `l1_b` story I also use a role, 值班员, for the acknowledger in place of a personal name. The value now appears in expected strings, and the new cases need an acknowledger too. One neutral value in all of them makes the strings easy to compare. The check gets stricter, since the value is now compared at all.

The second gap concerns the switches. `ChannelSettings` has `clear` and `ack`, both true by default, and the header describes them as the clear and the acknowledgement as follow-ups. I want a table with the switches, the notes that come after the raise, and the messages expected. Its first row has both switches on, and it acts as a control: when the other rows stay silent, the switch is the reason and not the way the notes are fed in.

The order of the notes in that table is deliberate. With `clear` off, the acknowledgement comes first and the clear second, so the row expects only `ack:l1_a@值班员`. With `ack` off, the clear comes first, and only `clear:l1_a` is expected. I do not state what happens to a clear that follows an acknowledgement when `clear` is on. The headers do not settle it, and the implementation would have to be checked before a test fixed an answer. With both switches off, either order must give nothing, so both orders have a row.

Every row first ticks from 0 to 5 and expects `raise:l1_a`. This matters because an alarm that was never sent has no follow-ups to give, as the `l1_c` story says of an acknowledgement within the delay. Without that step, a row expecting silence could pass merely because the raise had not gone out. The channel in this table has no repeats, so reminders cannot mix with the follow-ups during the ticks up to 200.

The reminders need a case of their own. The settings header says that an alarm is repeated while unacknowledged, and `ack` only decides whether the acknowledgement is told. The two are easy to confuse in code: if the handler returned early when `ack` is false, the reminders would go on after somebody had acted. So I run the same story with `ack` on and off. A raise at 100 with one repeat a minute gives `raise:l1_a` and `repeat:l1_a#1` by 190, since the second reminder is not due until 220.

The acknowledgement comes at 191. With `repeatMax` at 5, four reminders are still unused, and the ticks to 700 leave enough time for all of them. With `ack` on, the only message left is the acknowledgement. With it off, there is none. The high limit is necessary here, because with a small `repeatMax` the reminders could stop on their own and the test would prove nothing about the acknowledgement.

Correct numbers and names in the rules are not enough if the queue drops them. `NotifyMessage::Encode` writes the queue's record and `Decode` reads it back, so a field forgotten in either would probably disappear between the rules and the channel. I build a message with reminder number 2 and an acknowledgement, pass it through both functions, and compare the number and the name with literal values. The key, kind, shown value and times of each item are compared with what went in. Text that is not JSON must give false, as the header promises for something that is not a message.

I check the record by its round trip and not by its JSON text. The field names inside it are a stored format, and a test in this place should not make them its own business. For the same reason I leave the wording of rendered reminders and acknowledgements alone, because the headers do not give those texts and I would have to guess them.

The switches also have to arrive from the INI text, since operators set them there. Channel a in the settings test is the well-formed one, so `clear = 0` and `ack = 0` belong in its section. The test then expects both to be false, and `comm`, which that section does not mention, to keep its default of true. The existing `repeatMax` check on the same channel stays as it is. No header or production source needs to change, because everything here is already declared.

@@ -1,6 +1,6 @@
 // Notification rules (filters, quiet delay, repeats, follow-ups, hours, a
-// flood as one message), the robots' byte limits, how answers are judged,
-// and secrets kept out of what is shown.
+// flood as one message), the queue's record of a message, the robots' byte
+// limits, how answers are judged, and secrets kept out of what is shown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +34,8 @@
   return n;
 }
 
-// Each message as "change:key,change:key".
+// Each message as "change:key,change:key". A reminder adds "#" and its number, an
+// acknowledgement "@" and who gave it: "repeat:l1_a#2", "ack:l1_a@值班员".
 std::vector<std::string> Ticks(NotifyRules& r, int64_t from, int64_t to, int minute = 600) {
   // Steps the rules one second at a time, both ends included, so from 160 to 160 is a single tick.
   // The state stays in r between calls, which lets a test go on from where the last span ended.
@@ -45,7 +46,12 @@
       std::string s;
       // Items of one message are joined by commas into one string, so the size of the result
       // counts messages, not alarms.
-      for (const NotifyItem& i : m.items) s += (s.empty() ? "" : ",") + i.change + ":" + i.key;
+      for (const NotifyItem& i : m.items) {
+        s += (s.empty() ? "" : ",") + i.change + ":" + i.key;
+        // Written even when 0 or empty, so that a lost number or name shows in the failure.
+        if (i.change == "repeat") s += "#" + std::to_string(i.repeat);
+        if (i.change == "ack") s += "@" + i.by;
+      }
       out.push_back(s);
     }
   }
@@ -74,13 +80,13 @@
   EXPECT_EQ(Ticks(r, 160, 160), std::vector<std::string>{"raise:l1_b"});
   // At one repeat a minute, the 240 s up to 400 have room for more than two reminders, so it is
   // repeatMax that stops them.
-  EXPECT_EQ(Ticks(r, 161, 400), (std::vector<std::string>{"repeat:l1_b", "repeat:l1_b"}));
+  EXPECT_EQ(Ticks(r, 161, 400), (std::vector<std::string>{"repeat:l1_b#1", "repeat:l1_b#2"}));
   // The clear and the acknowledgement follow, in order; nothing after.
   r.OnNote(Note(Change::kClear, "l1_b", 401));
-  r.OnNote(Note(Change::kAck, "l1_b", 402, "high", "张三"));
+  r.OnNote(Note(Change::kAck, "l1_b", 402, "high", "值班员"));
   // The two follow-ups were given together yet come as two messages, not one group. Ticking on to
   // 1000 also shows that no reminder starts again after the clear.
-  EXPECT_EQ(Ticks(r, 401, 1000), (std::vector<std::string>{"clear:l1_b", "ack:l1_b"}));
+  EXPECT_EQ(Ticks(r, 401, 1000), (std::vector<std::string>{"clear:l1_b", "ack:l1_b@值班员"}));
   // Acknowledged within the delay: seen, never sent; its clear says nothing.
   r.OnNote(Note(Change::kRaise, "l1_c", 1000));
   // Ten seconds into the 60 s delay, so the acknowledgement takes the place of the first message;
@@ -179,6 +185,84 @@
   EXPECT_EQ(t.title, "【一号站】25 个报警 (炉膛温度 高于上限 160 ℃ 等)");
   EXPECT_EQ(t.lines[t.lines.size() - 2], "…另有 5 条");
   EXPECT_EQ(t.lines.back(), "页面：http://h/gl");
+}
+
+TEST(NotifyRules, ClearAndAckAreSwitchedSeparately) {
+  // The first row is the control: it shows that the silence of the others is the switch's doing.
+  struct Case {
+    const char* name;
+    bool clear, ack;
+    std::vector<Change> notes;  // after the raise, in this order
+    std::vector<std::string> told;
+  } cases[] = {
+      {"both on", true, true, {Change::kClear, Change::kAck}, {"clear:l1_a", "ack:l1_a@值班员"}},
+      {"clear off", false, true, {Change::kAck, Change::kClear}, {"ack:l1_a@值班员"}},
+      {"ack off", true, false, {Change::kClear, Change::kAck}, {"clear:l1_a"}},
+      {"both off, cleared first", false, false, {Change::kClear, Change::kAck}, {}},
+      {"both off, acknowledged first", false, false, {Change::kAck, Change::kClear}, {}},
+  };
+  for (const Case& c : cases) {
+    ChannelSettings s;
+    s.clear = c.clear;
+    s.ack = c.ack;
+    NotifyRules r(s);
+    r.OnNote(Note(Change::kRaise, "l1_a", 0));
+    // The raise must have gone, or there would be nothing to follow up and silence proved nothing.
+    EXPECT_EQ(Ticks(r, 0, 5), std::vector<std::string>{"raise:l1_a"}) << c.name;
+    int64_t at = 10;
+    for (const Change change : c.notes) {
+      r.OnNote(Note(change, "l1_a", at++, "high", change == Change::kAck ? "值班员" : ""));
+    }
+    EXPECT_EQ(Ticks(r, 10, 200), c.told) << c.name;
+  }
+}
+
+TEST(NotifyRules, AnAcknowledgementEndsTheReminders) {
+  // Also on a channel that does not tell of the acknowledgement itself.
+  for (const bool ack : {true, false}) {
+    ChannelSettings s;
+    s.repeatMinutes = 1;
+    s.repeatMax = 5;
+    s.ack = ack;
+    NotifyRules r(s);
+    r.OnNote(Note(Change::kRaise, "l1_a", 100));
+    EXPECT_EQ(Ticks(r, 100, 190), (std::vector<std::string>{"raise:l1_a", "repeat:l1_a#1"}))
+        << "ack " << ack;
+    r.OnNote(Note(Change::kAck, "l1_a", 191, "high", "值班员"));
+    std::vector<std::string> told;
+    if (ack) told.push_back("ack:l1_a@值班员");
+    // Four reminders are still unused and the ticks to 700 have room for them all, so it is the
+    // acknowledgement that stops them, not repeatMax.
+    EXPECT_EQ(Ticks(r, 191, 700), told) << "ack " << ack;
+  }
+}
+
+TEST(NotifyFormats, TheQueuesRecordKeepsReminderNumberAndWho) {
+  NotifyMessage m;
+  m.event = "group";
+  m.created = 500;
+  NotifyItem reminder = ItemOf(Note(Change::kRaise, "l1_lt_wd", 100));
+  reminder.change = "repeat";
+  reminder.repeat = 2;
+  m.items.push_back(reminder);
+  m.items.push_back(ItemOf(Note(Change::kAck, "l2_lt_wd", 400, "low", "值班员")));
+  NotifyMessage back;
+  ASSERT_TRUE(NotifyMessage::Decode(m.Encode(), &back));
+  EXPECT_EQ(back.event, "group");
+  EXPECT_EQ(back.created, 500);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].change, "repeat");
+  EXPECT_EQ(back.items[0].repeat, 2);
+  EXPECT_EQ(back.items[1].change, "ack");
+  EXPECT_EQ(back.items[1].by, "值班员");
+  for (size_t k = 0; k < back.items.size(); ++k) {
+    EXPECT_EQ(back.items[k].key, m.items[k].key);
+    EXPECT_EQ(back.items[k].kind, m.items[k].kind);
+    EXPECT_EQ(back.items[k].shown, m.items[k].shown);
+    EXPECT_EQ(back.items[k].raised, m.items[k].raised);
+    EXPECT_EQ(back.items[k].at, m.items[k].at);
+  }
+  EXPECT_FALSE(NotifyMessage::Decode("not json", &back));
 }
 
 TEST(NotifyFormats, RobotsByteLimitsCutWholeCharacters) {
@@ -275,6 +359,7 @@
   // LoadText gives nullptr on success.
   ASSERT_EQ(ini.LoadText("[notify:a]\nkind = dingtalk\nurl = https://oapi.dingtalk.com/robot/send?access_token=SEEKRIT\n"
                          "secret = SECxyz\nrepeat = 30\nrepeatMax = 5\nqueue_limit = 1000000\n"
+                         "clear = 0\nack = 0\n"
                          "[notify:b]\nkind = email\nurl = smtp://mail.example.com:587\nfrom = x\nto = a@b.c, bad\n"
                          "user = u\npassword = hunter2\n"
                          "[notify:c]\nkind = wecom\nurl = http://qyapi.weixin.qq.com/send?key=SEEKRIT\n"
@@ -304,6 +389,10 @@
   // Keys are taken whatever their case, as the INI file's other sections'.
   ASSERT_FALSE(s.channels.empty());
   EXPECT_EQ(s.channels[0].repeatMax, 5) << all;
+  // A switch set to 0 is off; comm, which the section leaves out, keeps its default.
+  EXPECT_FALSE(s.channels[0].clear) << all;
+  EXPECT_FALSE(s.channels[0].ack) << all;
+  EXPECT_TRUE(s.channels[0].comm) << all;
 }
 
 }  // namespace
